The add dialog can keep OK disabled without saying why. A number field accepts the typing of a value past the int range, such as 3000000000, and OK then stays grey with no message. A field that is still empty also blocks OK without being named. When a refusal does appear under the form, the refused field itself shows it only as a tooltip.

Please have the dialog explain an unusable number like any other refusal, mark refused fields visibly, and let the tooltip of OK list the current refusals and the empty fields, from the moment the dialog opens.

The dialog decides two things on each keystroke: whether OK is enabled, and what it tells the user. These two decisions rest on different checks. OK depends on both `IsAcceptable` and `RefusalOf`, while the message depends on `RefusalOf` alone. Whatever only `IsAcceptable` rejects therefore disables OK in silence.

`RefusalOf` returns an empty string at once when the field has no `Refused` function, and otherwise reports only what that function finds in the text. It never looks at `field.Kind`. `IsAcceptable` does look at it, and for a Number field it requires that `toInt` succeeds and that the value is at least 1.

Take a Number field labelled "Limit:" with no `Refused` function, and the text "3000000000". The digits rule in the constructor lets it through, because it is a digit string starting with 1 to 9. `toInt` then clears `ok`, `IsAcceptable` returns false and OK is disabled, but `RefusalOf` gives an empty string, so no message exists for this field. With the new lines the same text gives "Limit must be a whole number from 1 to 2147483647.", and that string goes wherever a refusal already goes.

I want the range check to exist once, so I move the parsing into `IsNumberInRange` and call it from both `IsAcceptable` and `RefusalOf`. If each had its own copy, a later change to the bounds could bring back a disabled OK without a message. The bounds become the constants `MinNumber` and `MaxNumber`, and the message is built from them. They match what the header promises for a Number field, a whole number from 1 to 2147483647.

An alternative is to tighten the validator so that a value past the int range cannot be typed at all. A `QIntValidator` would do part of that, but it swallows the keystroke without a word, which replaces one silence with another. It also does not cover text that is set from code, because `setText` keeps text that the validator rejects. Explaining the number works for both routes: "0" set from code gets the same sentence as "3000000000" typed by hand.

The sentence deliberately leaves out the offending value. The label is announced to screen readers when it gains new text, so a message that quoted the input would differ after each further digit and would be read out again each time. With a fixed sentence, going from "3000000000" to "30000000001" leaves the text as it is.

When a Number field also has a `Refused` function and that function finds something, its findings win and the range sentence is not added. A forbidden character is the more specific reason, and one sentence per field keeps the label short. The wording "cannot contain" and the joining through `JoinAlternatives` remain exactly as they are for those findings.

Empty fields need different treatment. Putting them in the label would greet the user with complaints about fields not yet reached, and it would also trigger an alert. I therefore keep `RefusalOf` silent about an empty number, and name the empty fields in the tooltip of OK. That is where a user looks when the button is grey, and it disturbs nobody who is simply filling in the form.

The tooltip of OK lists the refusals first, one per line, and then a line such as "Still to fill in: Value." Suppose a dialog has the fields "Name:" and "Value:", both of kind Text, with "lab" in the first and nothing in the second. Today OK is disabled and neither the button nor the fields give a reason. With the new lines its tooltip is "Still to fill in: Value.", and it becomes empty once Value holds acceptable text, because then there are neither refusals nor empty fields.

The tooltip must also be right before the first keystroke, since `OnTextEdit` runs only on `textChanged`. I considered calling `OnTextEdit` at the end of the constructor, but with an empty field list its loop would leave `enabled` true and switch OK on, whereas the constructor disables it today. Setting only the tooltip there, next to `setEnabled(false)`, gives the hint and leaves the button state alone. At that point no edit holds text, so the hint names all the fields.

For the mark on the field I add a small `QLineEdit` subclass, `FieldEdit`, which owns a trailing action with the style's warning icon. Its `SetRefusal` sets the tooltip of the edit, as the loop does now, gives the icon the same tooltip, and shows the icon only while there is a refusal. A style sheet with a red border is the other obvious choice, but it relies on colour alone and may clash with the platform style or a dark palette, whereas a standard icon follows the style.

`AddDlgField::Edit` keeps its type, `QLineEdit*`, so callers that read the texts from `Fields` after `exec()` compile and behave as before. `OnTextEdit` casts the pointer back to `FieldEdit`, which is sound because the constructor stores a `FieldEdit` in each field of the dialog's own copy. The class declares no `Q_OBJECT`, since it has no signals or slots, and its meta-object therefore remains that of `QLineEdit`.

Dropping the trailing colon from a label is now needed for three texts: the two refusal sentences and the hint on OK. I put it in `NameOf`, so that "Limit:" reads as "Limit" in all of them. I also pass the name and both bounds to a single `arg` call, because chained calls would substitute into a label that happens to contain a marker such as "%2".

A test should pin down the upper boundary: "2147483647" enables OK in a dialog with just that field and leaves no refusal, while "2147483648" disables OK and gives the range sentence in the label and in the field's tooltip. It should also check that clearing the number removes the sentence and names the field in the tooltip of OK, that a fresh dialog names all its fields there, and that a further digit on a number already too large sends no second alert. For the icon, it is enough to check that the edit's action is visible exactly while its field is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of labelled line edits from the caller's field list and keeps OK enabled only
  * while every field passes its kind check and its refusal function finds nothing. Each edit's
- * textChanged runs OnTextEdit, which puts each field's refusal in that field's tooltip and joins
- * all of them in one label under the form. That label has its own accessible interface, an alert
- * message, and is announced whenever it gains new text.
+ * textChanged runs OnTextEdit, which marks each refused field with a warning icon and a tooltip
+ * and joins all refusals in one label under the form. That label has its own accessible interface,
+ * an alert message, and is announced whenever it gains new text. The tooltip of OK repeats the
+ * refusals and names the fields that are still empty.
  */
 #include "AddDlg.h"
 
@@ -11,32 +12,92 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
-// A Text field needs any character. A Number field must parse in base 10 to at least 1, so "0"
-// fails, "12" passes, and a value past the int range fails because toInt then clears ok.
+// The bounds of a Number field, both included. The upper one is where toInt gives up.
+constexpr int MinNumber = 1;
+constexpr int MaxNumber = INT_MAX;
+
+// Whether text parses in base 10 to a number within the bounds: "0" fails, "12" passes, and a
+// value past MaxNumber fails because toInt then clears ok.
+bool IsNumberInRange(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && value >= MinNumber;
+}
+
+// A Text field needs any character, a Number field a number within the bounds.
 bool IsAcceptable(const AddDlgField& field)
 {
     const QString text = field.Edit->text();
     switch (field.Kind) {
     case AddDlgFieldKind::Text:
         return !text.isEmpty();
-    case AddDlgFieldKind::Number: {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        return ok && value >= 1;
-    }
+    case AddDlgFieldKind::Number:
+        return IsNumberInRange(text);
     }
     return true;
 }
+
+// What a message calls the field: its Label without the colon at the end.
+QString NameOf(const AddDlgField& field)
+{
+    QString name = field.Label;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// Names the fields that hold no text yet, for the tooltip of OK; empty when there are none. The
+// refusal label leaves them out, so that it does not complain about fields not reached yet.
+QString EmptyFieldsHint(const QList<AddDlgField>& fields)
+{
+    QStringList names;
+    for (const AddDlgField& field : fields) {
+        if (field.Edit->text().isEmpty())
+            names << NameOf(field);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still to fill in: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The edit of one field. While its text is refused, it shows a warning icon at its end, and both
+// the icon and the edit have the refusal as their tooltip.
+class FieldEdit final : public QLineEdit
+{
+public:
+    FieldEdit()
+        : m_mark(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition))
+    {
+        m_mark->setVisible(false);
+    }
+
+    // An empty refusal takes the mark away again.
+    void SetRefusal(const QString& refusal)
+    {
+        setToolTip(refusal);
+        m_mark->setToolTip(refusal);
+        m_mark->setVisible(!refusal.isEmpty());
+    }
+
+private:
+    QAction* m_mark; // owned by the edit as its child
+};
 
 // The line under the fields that says why OK is disabled. A class of its
 // own so that its accessible interface can be an alert: a screen reader
@@ -98,7 +159,7 @@
     auto* layout = new QVBoxLayout;
     auto* form = new QFormLayout;
     for (AddDlgField& field : Fields) {
-        field.Edit = new QLineEdit;
+        field.Edit = new FieldEdit;
         if (field.Kind == AddDlgFieldKind::Number) {
             // Only digit strings starting with 1 to 9 pass, so "007" or "-3" cannot be typed; an
             // empty edit stays possible, and IsAcceptable refuses it.
@@ -125,25 +186,29 @@
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     OkButton->setEnabled(false);
+    OkButton->setToolTip(EmptyFieldsHint(Fields)); // OnTextEdit runs only after the first change
     layout->addWidget(buttons, 0);
     setLayout(layout);
 }
 
 AddDlg::~AddDlg() = default;
 
-// For Label "Name:", the colon is dropped, giving "Name cannot contain " followed by
-// JoinAlternatives of what Refused found, then a full stop; no findings give an empty string.
+// For Label "Name:", what Refused found gives "Name cannot contain " followed by JoinAlternatives
+// of the findings, then a full stop. Without findings, a Number field whose text is not a number
+// within the bounds gets a sentence that states them. An empty number is not refused here;
+// EmptyFieldsHint names it. Anything else gives an empty string.
 QString AddDlg::RefusalOf(const AddDlgField& field) const
 {
-    if (!field.Refused)
-        return QString();
-    const QStringList found = field.Refused(field.Edit->text());
-    if (found.isEmpty())
-        return QString();
-    QString name = field.Label;
-    if (name.endsWith(u':'))
-        name.chop(1);
-    return QStringLiteral("%1 cannot contain %2.").arg(name, JoinAlternatives(found));
+    const QString text = field.Edit->text();
+    const QStringList found = field.Refused ? field.Refused(text) : QStringList();
+    if (!found.isEmpty())
+        return QStringLiteral("%1 cannot contain %2.").arg(NameOf(field), JoinAlternatives(found));
+    // The value itself stays out of the sentence: the text would change, and be announced again,
+    // with every further digit.
+    if (field.Kind == AddDlgFieldKind::Number && !text.isEmpty() && !IsNumberInRange(text))
+        return QStringLiteral("%1 must be a whole number from %2 to %3.")
+            .arg(NameOf(field), QString::number(MinNumber), QString::number(MaxNumber));
+    return QString();
 }
 
 void AddDlg::OnTextEdit()
@@ -152,7 +217,8 @@
     QStringList refusals;
     for (const AddDlgField& field : Fields) {
         const QString refusal = RefusalOf(field);
-        field.Edit->setToolTip(refusal);
+        // The constructor makes every Edit a FieldEdit.
+        static_cast<FieldEdit*>(field.Edit)->SetRefusal(refusal);
         if (!refusal.isEmpty())
             refusals << refusal;
         if (enabled && (!IsAcceptable(field) || !refusal.isEmpty()))
@@ -166,8 +232,15 @@
     m_refusal->setVisible(!refusals.isEmpty());
     if (refusalChanged && !refusal.isEmpty())
         AnnounceRefusal(m_refusal);
-    if (OkButton)
+    if (OkButton) {
         OkButton->setEnabled(enabled);
+        // Empty once OK is enabled: then no field is refused and none is empty.
+        QStringList reasons = refusals;
+        const QString emptyFields = EmptyFieldsHint(Fields);
+        if (!emptyFields.isEmpty())
+            reasons << emptyFields;
+        OkButton->setToolTip(reasons.join(u'\n'));
+    }
 }
 
 #include "AddDlg.moc"
